The session player's tests leave parts of its contract unchecked. The scripted module always answers in Shift_JIS and keeps no record of what it was sent, and the log ignores load and unload calls. A mix-up between the charset of requests and the one a response names would therefore go unnoticed.

Please cover both charsets, including for a picked choice, and the calls that a load, a restart and an unload make. Also cover picking a choice in a later play call and picking one that the balloons do not offer. Existing checks must stay as they are.

The player has a small contract that its users lean on. The page plays each action of its user as a session of its own, so a choice is often picked in a different play call from the request that offered it. The page and the printout both depend on the listener being told about loads, charsets and problems correctly. The test doubles here can express only part of that, so I start with them and then write the cases that they make possible.

The first limit is in the scripted module. Its response is a fixed header with "Charset: Shift_JIS" in it, followed by the script for the command word. As long as the requests also go out in Shift_JIS, the two charsets always agree, and a player that labelled a script with the request's charset instead of the response's would look right. The module also throws the request text away once it has read the word, so a test cannot ask which charset a request really named.

I give the module a charset name that a test can set, with "Shift_JIS" as its default, and a list of the request texts it received. With the default, the answer to "talk" is the same bytes as today: the status line, "Charset: Shift_JIS", then the result. With the name set to "UTF-8", only that header line differs. Hard-coding a second module class for UTF-8 would duplicate the word lookup, and it could not change its answer halfway through a test.

The log needs to show the charset too. It writes a shown script as its name and the words around it, for example "shown menu [|]". I considered putting the charset on every such line, but that would rewrite expectations that have nothing to do with charsets. Instead, a script in UTF-8 gets " in UTF-8" after the bracket, and a Shift_JIS one stays as it is. So "shown menu [|]" is unchanged for a Shift_JIS response and becomes "shown menu [|] in UTF-8" for the other. Existing expectations gain something as well, since a wrong UTF-8 label would now make them fail.

The charset case sets the two against each other in both directions. The first request goes out in UTF-8 and is answered in Shift_JIS. Then the player is told to send in Shift_JIS while the module starts answering in UTF-8, and a choice is picked from that menu. The listener's contract says that a choice carries the charset of the script it was chosen from, so both the menu and "Go" must be marked as UTF-8. For the texts sent I compare with what requestTextOf gives for the same step and charset, because the exact request layout is that function's business and probably has its own tests.

Loads are simpler. The listener's loaded and unloaded calls do nothing by default, and the log has no lines for them, so a restart that reported its two calls in the wrong order would pass silently. With both written to the log, a session of load, restart and unload should read "loaded 1", "unloaded 1", "loaded 1", "unloaded 1". I keep requests out of that session on purpose: when a waiting result is shown relative to an unload is a separate question, and I do not want to fix an answer to it by accident.

Picking across play calls needs one player that is used twice. The first call plays only the menu request, and its result must be shown by the end of that call, since no more words can join it. The second call plays only the choice, and "Back" must still be found. If the balloons were forgotten between the two calls, the second would give a warning instead of "chose Back raising OnBack".

The last case is a choice that the balloons do not offer. The menu script has two choices, so number 3 cannot be picked. The choose helper always builds its step with line 0, which makes a warning hard to tie to its step, so I let it take a line that defaults to 0; calls such as choose(2) still build the same step. I check that the warning starts with "warn line 2: " and leave its wording alone, because the sentence comes from the code that picks choices and is not the player's to promise. After the warning, choice 1 must still give "Go", which shows that a failed pick leaves the balloons in place.

The size check in that case is an ASSERT, because the test then reads and removes the third line, and going on with a shorter log would read past its end. The comment at the top of the file speaks only of what the listener sees, so it should now also mention the requests that the module gets. Nothing in the player itself has to change: each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The loop that plays a session, against a module that answers each command
-// word with a fixed script: what its listener sees, and in which order.
+// word with a fixed script: what its listener sees, and in which order, and
+// what the module is sent.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,14 +20,19 @@
     gotBlock = true;
     const std::size_t at = text.find("Argument0: ") + 11;
     const std::string word(text.substr(at, text.find('\r', at) - at));
-    return "SAORI/1.0 200 OK\r\nCharset: Shift_JIS\r\nResult: " + scripts[word] + "\r\n\r\n";
+    requests.emplace_back(text);
+    return "SAORI/1.0 200 OK\r\nCharset: " + charset + "\r\nResult: " + scripts[word] + "\r\n\r\n";
   }
+  std::string charset = "Shift_JIS";  // that its responses name
+  std::vector<std::string> requests;  // the texts it was sent
   std::map<std::string, std::string> scripts = {{"talk", "\\0Hi."}, {"menu", "\\0\\q[Go,OnGo]\\q[Back,OnBack]"}};
 };
 
 // Each call as a line.
 class Log : public SessionListener {
  public:
+  void loaded(const Step&, long result) override { lines.push_back("loaded " + std::to_string(result)); }
+  void unloaded(const Step&, long result) override { lines.push_back("unloaded " + std::to_string(result)); }
   void requested(const Step& step, std::string_view, bool) override { lines.push_back("request " + step.arguments[0]); }
   void chose(const Step&, const zef::host_model::Chosen& chosen) override {
     lines.push_back("chose " + chosen.choice.text + " raising " + chosen.events.at(0));
@@ -34,7 +40,8 @@
   void ghostWords(const Step& step) override { lines.push_back("words " + step.text); }
   void shown(const Shown& shown) override {
     lines.push_back("shown " + (shown.choice ? shown.choice->text : shown.step.arguments[0]) + " [" +
-                    shown.words.before + "|" + shown.words.after + "]");
+                    shown.words.before + "|" + shown.words.after +
+                    (shown.charset == Charset::utf8 ? "] in UTF-8" : "]"));
   }
   void warn(const Step& step, std::string_view problem) override {
     lines.push_back("warn line " + std::to_string(step.line) + ": " + std::string(problem));
@@ -51,7 +58,8 @@
 
 Step request(std::string word) { return {Kind::request, {std::move(word)}, {}}; }
 Step words(Kind kind, std::string text, std::size_t line = 0) { return {kind, {}, std::move(text), line}; }
-Step choose(std::size_t number) { return {Kind::choose, {}, {}, 0, number}; }
+Step choose(std::size_t number, std::size_t line = 0) { return {Kind::choose, {}, {}, line, number}; }
+Step bare(Kind kind) { return {kind, {}, {}}; }
 
 // A result is shown once the words after it are known; a choice is shown
 // after it is picked, and the script shown from then on is its own.
@@ -81,5 +89,48 @@
           "shown Go [|]", "warn line 5: @before joins the result of the next request, and none follows"}));
 }
 
+// The balloons stay as they were, so that the next choice is found.
+TEST(SessionPlayer, WarnsOfAChoiceThatTheBalloonsDoNotOffer) {
+  std::vector<std::string> lines = played({request("menu"), choose(3, 2), choose(1)});
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_TRUE(lines[2].starts_with("warn line 2: ")) << lines[2];
+  lines.erase(lines.begin() + 2);
+  EXPECT_EQ(lines, (std::vector<std::string>{"request menu", "shown menu [|]", "chose Go raising OnGo",
+                                             "shown Go [|]"}));
+}
+
+// The page plays each action of its user as a session.
+TEST(SessionPlayer, ChoosesFromTheBalloonsOfTheSessionBefore) {
+  ScriptedModule module;
+  Log log;
+  SessionPlayer player(module, Charset::shiftJis, log);
+  player.play({request("menu")});
+  player.play({choose(2)});
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"request menu", "shown menu [|]", "chose Back raising OnBack",
+                                                 "shown Back [|]"}));
+}
+
+TEST(SessionPlayer, RestartsByAnUnloadAndALoad) {
+  EXPECT_EQ(played({bare(Kind::load), bare(Kind::restart), bare(Kind::unload)}),
+            (std::vector<std::string>{"loaded 1", "unloaded 1", "loaded 1", "unloaded 1"}));
+}
+
+// Requests go out in the player's charset; a result is shown in the one that
+// its response names, and a choice in that of the script chosen from.
+TEST(SessionPlayer, KeepsTheCharsetsOfRequestsAndResponsesApart) {
+  ScriptedModule module;
+  Log log;
+  SessionPlayer player(module, Charset::utf8, log);
+  player.play({request("talk")});
+  player.requestsIn(Charset::shiftJis);
+  module.charset = "UTF-8";
+  player.play({request("menu"), choose(1)});
+  EXPECT_EQ(module.requests, (std::vector<std::string>{requestTextOf(request("talk"), Charset::utf8),
+                                                       requestTextOf(request("menu"), Charset::shiftJis)}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"request talk", "shown talk [|]", "request menu",
+                                                 "shown menu [|] in UTF-8", "chose Go raising OnGo",
+                                                 "shown Go [|] in UTF-8"}));
+}
+
 }  // namespace
 }  // namespace saori_run
